When the formatter or the output fails, the logger reports the failure on standard error, but the line itself is lost. For a panic line, a fatal line or a line logged inside LogFinal, that loses the reason the process is ending. Such a line should follow the failure report in readable form, with its time and call site. A LogFinal line should also stop waiting indefinitely for an output that another thread is stuck in. It should go to standard error instead, or be given up if standard error is itself the output. Failure reports for ordinary lines stay as they are.

The tail of Handle has two places where a line can disappear. If formatter->Format returns an error, the code prints "Failed to obtain reader, " with the error's message and returns. If output->Write returns an error, it prints "Failed to write to log, " with that message. In both cases standard error learns why logging failed, but nothing of what was being logged.

For an ordinary info line this is tolerable, because the process goes on and more lines follow. It is not tolerable for a line that explains why the process ends. The comment on Entry::Log says that the line is handed to Handle before throwing or exiting, so that it is dealt with first. When the output is a full disk, "dealt with" currently means that the operator sees a write error and never sees the fatal message.

There is a third way to lose the last line, and it is worse because the process hangs. LogFinal waits at most five seconds for lines in progress and then logs anyway, and its comment limits the promise to "at this point". Handle then takes writeMu_ with a plain lock_guard. If another thread is stuck inside Write, that thread still holds writeMu_, so the final line blocks there with no limit. The daemon's shutdown code in tovak logs its exit message through LogFinal, so this path matters in practice.

I want one rule for all three cases: a line that may be the last one goes to standard error when the normal route fails. MayBeLastLine expresses that as the loggingFinalLine flag, or level kPanic, or level kFatal. A panic may be caught further up, so it is not always the end. An uncaught one does end the process, though, and an extra line on standard error costs little when logging is already failing.

I considered repeating every failed line on standard error, whatever its level. With a broken output that would copy the whole log stream there, which changes what a busy process prints far more than is needed. Keeping to the lines that may be last leaves the report for other lines with exactly the text it has now.

The rescued line should not go through the installed formatter, since that may be the very part that failed. PlainFormatter already builds a readable form from the level, the quoted message and the fields, so I move that part into AppendPlainText and let both users call it. PlainFormatter still appends the newline itself, so its result is byte for byte what it is today.

The plain form has neither time nor call site, and both matter when this is the only surviving copy of the line. ReportLostLine therefore puts the time in front, in UTC with whole seconds, and the caller's file and line at the end when the entry has them. If gmtime_r cannot convert the time, UtcText returns an empty text and the rest of the line is still printed. I build the report and the line as one string and pass it to ReportOnStderr in a single call, so the two normally stay together even when other threads report at the same moment.

Take a fatal line "disk full" with the signed field count=3, stamped at the epoch and logged from main.cc line 12, with an output that fails with "no space". Today standard error gets only `Failed to write to log, no space`. With the new code the same report comes first, followed by `Unwritten line: time=1970-01-01T00:00:00Z level=fatal msg="disk full" count=3 caller=main.cc:12`. The same line at info level still produces only the first of the two.

For the stuck output I need a bounded wait on writeMu_. It is locked as a std::mutex, which has no timed lock, and its type belongs to the class declaration, which I want to leave alone. LockForFinalLine therefore calls try_lock on a deferred unique_lock, sleeps 5 ms between attempts and gives up after 100 ms. Polling is acceptable here because it happens only for a line logged inside LogFinal, at the end of a process.

The 100 ms can be short because LogFinal has already given the lines in progress their five seconds. If that wait succeeded, no other thread is still handling a line, and the mutex should be free at the first attempt. If it timed out, something is probably stuck, and a second long wait would only delay the exit. The short retry also covers the fact that try_lock is allowed to fail spuriously.

With another thread stuck in Write, today's LogFinal spends its five seconds and then blocks on writeMu_ until that write ends, which may be never. With the new lines it spends the same five seconds and then roughly another 100 ms, reports that the output is held by another line, prints the final line on standard error and returns from Handle. Lines logged outside LogFinal still call lock.lock() and wait their turn as before. That includes fatal lines, because outside LogFinal nothing has yet given the writes in progress time to finish, and a slow but healthy output should still get them.

One case needs separate care. FdStderrWriter writes to standard error, so if a thread is stuck in that writer, a report sent to the same descriptor would probably get stuck as well. In that case Handle returns without reporting, and the line is given up so that the exit is not held. The write-failure branch needs no such check for the default writer, because FdStderrWriter returns Ok whatever happens.

The check for NullWriter stays ahead of all this, so a line sent to a discarded output remains discarded, even when it is fatal. That is a deliberate setting and not a failure. An output that fails after writing part of the line may leave that part in the log as well as the full copy on standard error. I accept the duplicate, since a partial line is a poor substitute for the message. The comments on ReportOnStderr, Entry::Log and LogFinal also have to describe the new behaviour.

Tests should pin down a failing writer and a failing formatter, each with a fatal line and an exit function that only records its code. They should expect the unchanged report followed by the line with its fields, time and call site. The same failure at info level should give the report alone. A LogFinal test can block another thread inside Write, check that LogFinal returns while that thread is still blocked, and look for the message on standard error. The exact wait is not worth asserting, only that the call returns.

@@ -9,17 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace nerova::platform::log {
 namespace {
 
 using ErrorValue = stdx::errors::Error;
 
-// Best effort: the logger's own failures go to standard error, unbuffered.
+// Best effort: the logger's own failures, and the lines rescued from them, go to standard error,
+// unbuffered.
 void ReportOnStderr(std::string_view text) {
   // write may accept only part of the text, so the loop drops what was taken and goes on. An
   // interrupted call is retried; any other error, or a zero return, gives up on the rest.
@@ -47,23 +50,58 @@
   return mask;
 }
 
+// Appends the level, the message and the fields, without a newline at the end.
+void AppendPlainText(std::string& out, const Entry& entry) {
+  out.append("level=").append(LevelName(entry.GetLevel())).append(" msg=");
+  out.append(stdx::gofmt::Quote(entry.Message()));
+  for (const auto& [name, value] : entry.Data()) {
+    out.push_back(' ');
+    out.append(name).push_back('=');
+    AppendFieldValue(out, value);
+  }
+}
+
 // The logger's formatter until another is installed: the level, the message, the fields.
 class PlainFormatter final : public Formatter {
  public:
   // Formatter
   Result<std::string> Format(const Entry& entry) override {
     std::string out;
-    out.append("level=").append(LevelName(entry.GetLevel())).append(" msg=");
-    out.append(stdx::gofmt::Quote(entry.Message()));
-    for (const auto& [name, value] : entry.Data()) {
-      out.push_back(' ');
-      out.append(name).push_back('=');
-      AppendFieldValue(out, value);
-    }
+    AppendPlainText(out, entry);
     out.push_back('\n');
     return out;
   }
 };
+
+// The time in UTC with whole seconds, as in "1970-01-01T00:00:00Z"; empty when the C library cannot
+// convert it.
+std::string UtcText(stdx::clock::WallTime time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) {
+    return {};
+  }
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buf, n);
+}
+
+// Reports that the formatter or the output failed on entry. With keepLine the line itself follows in
+// plain form, because the installed formatter may be what failed. Both go out in one call, so that
+// reports from other threads are unlikely to come between them.
+void ReportLostLine(std::string report, const Entry& entry, bool keepLine) {
+  report.push_back('\n');
+  if (keepLine) {
+    report.append("Unwritten line: time=").append(UtcText(entry.Time())).push_back(' ');
+    AppendPlainText(report, entry);
+    if (const auto& caller = entry.GetCaller()) {
+      report.append(" caller=").append(caller->file).push_back(':');
+      report.append(std::to_string(caller->line));
+    }
+    report.push_back('\n');
+  }
+  ReportOnStderr(report);
+}
 
 class FdStderrWriter final : public Writer {
  public:
@@ -196,8 +234,9 @@
 }
 
 // Fills in a copy of the entry and hands it to Handle before throwing or exiting, so the line is
-// dealt with first. It does not consult Enabled; filtering by level is up to the caller. If the
-// exit function returns, so does a fatal Log.
+// dealt with first: when the formatter or the output fails, Handle puts a panic or fatal line on
+// standard error. Log does not consult Enabled; filtering by level is up to the caller. If the exit
+// function returns, so does a fatal Log.
 void Entry::Log(Level level, std::string message, SourceLocation loc) const {
   Entry e = *this;
   e.time_ = logger_->Now();
@@ -237,6 +276,31 @@
 // Marks the thread inside LogFinal, the only one Handle still lets through once the gate is
 // closed.
 thread_local bool loggingFinalLine = false;
+
+// How long a line logged inside LogFinal tries for the output, and the pause between two attempts.
+// LogFinal has already given the lines in progress their time, so this only has to cover a moment's
+// contention.
+constexpr auto kFinalWriteWait = std::chrono::milliseconds(100);
+constexpr auto kFinalWriteRetry = std::chrono::milliseconds(5);
+
+// Whether the process may end right after this line, so that losing it would lose the reason.
+bool MayBeLastLine(const Entry& entry) {
+  const Level level = entry.GetLevel();
+  return loggingFinalLine || level == Level::kPanic || level == Level::kFatal;
+}
+
+// Takes the lock, or returns false when another thread keeps it for longer than kFinalWriteWait.
+// std::mutex has no timed lock, hence the retries.
+bool LockForFinalLine(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinalWriteWait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kFinalWriteRetry);
+  }
+  return true;
+}
 }  // namespace
 
 // Defined here because destroying final_ needs the complete FinalGate type.
@@ -306,8 +370,9 @@
   // already past the check are waited for. The gate is never reopened.
   final_->closed.store(true);
   // Waits at most five seconds, then logs anyway, so a stuck writer cannot block the final line at
-  // this point for good. The lock is released at once because logLine takes it shared in Handle
-  // and would otherwise block on its own thread.
+  // this point for good. Handle in turn tries only briefly for an output that is still held, and
+  // falls back to standard error. The lock is released at once because logLine takes it shared in
+  // Handle and would otherwise block on its own thread.
   if (final_->handling.try_lock_for(std::chrono::seconds(5))) {
     final_->handling.unlock();
   }
@@ -354,17 +419,28 @@
   if (dynamic_cast<NullWriter*>(output.get()) != nullptr) {
     return;  // discarded anyway: spare the formatting
   }
+  const bool keepLine = MayBeLastLine(entry);
   auto bytes = formatter->Format(entry);
   if (!bytes) {
-    ReportOnStderr("Failed to obtain reader, " + bytes.error().Message() + "\n");
+    ReportLostLine("Failed to obtain reader, " + bytes.error().Message(), entry, keepLine);
     return;
   }
   // Only the write is serialised, so whole lines reach the output one at a time while formatting
   // may overlap between threads.
-  std::lock_guard lock(writeMu_);
+  std::unique_lock lock(writeMu_, std::defer_lock);
+  if (!loggingFinalLine) {
+    lock.lock();
+  } else if (!LockForFinalLine(lock)) {
+    // Another thread is stuck in the output. When that is standard error itself, a report would get
+    // stuck there too, so the line is given up rather than hold the exit.
+    if (dynamic_cast<FdStderrWriter*>(output.get()) == nullptr) {
+      ReportLostLine("Failed to write to log, the output is held by another line", entry, keepLine);
+    }
+    return;
+  }
   auto written = output->Write(*bytes);
   if (!written) {
-    ReportOnStderr("Failed to write to log, " + written.error().Message() + "\n");
+    ReportLostLine("Failed to write to log, " + written.error().Message(), entry, keepLine);
   }
 }
 
